The blend tests do not show that an image draws with the attributes it has now. RoutineFollowsAttributeChanges claims to go from masked back to plain copy, but it builds a new source for each draw, so a blend routine left over from earlier attributes would pass unnoticed. The value-pair sweep stops at weight 254 and so misses full weight. The image list test reads the masked flag and opacity of the shared image but does not draw with it. Please make these tests cover attribute changes on one image, weight 255, and the blend of a shared image.

RoutineFollowsAttributeChanges has a comment that says "Masked, then back to plain copy", but the code does not do that. Both expectations go through DrawOnePixel, which declares its own TMemoryDIB s and fills it on every call. The masked draw and the unmasked draw therefore use two different images, and no image is ever switched back from masked to plain copy.

This matters because the class keeps its blend routine in a stored pointer, FBlend, next to FMasked and FOpacity. Setting an attribute probably calls ChooseBlendRoutine to refresh that pointer. If one setter forgot to do so in one direction, the image would report the right flag and still draw with the old routine. With fresh images, a fault that only shows on the way back, for instance in SetMasked(false), would not appear in this test.

Take the pixel {9, 9, 9, 0} over Destination, which is {10, 20, 30, 40}. Masked at opacity 255 it has weight 0, so the result is Destination. Unmasked it is copied, so the result is {9, 9, 9, 0}. Under the present lines the second result comes from an image that was never masked. Under the new lines the same image draws both times, so a stale masked routine would return {10, 20, 30, 40} where {9, 9, 9, 0} is expected, and the test would fail.

To keep one source alive between draws, I split the drawing half out of DrawOnePixel into DrawOver, which takes an existing image by const reference, draws it over a fresh 1 x 1 destination and returns the pixel. DrawOnePixel keeps its signature and its meaning and simply ends with that call. I could instead give DrawOnePixel a long-lived source, but its other checks rely on independent calls, and its comment promises fresh images. The destination must stay fresh in both helpers, because a second blend onto an already blended pixel would need different expected values.

One switch back from masked is not enough, since there are two attributes and four routines. I add a test that changes one attribute at a time on a single image holding Source, first round the four combinations in one direction and then in the other. That makes eight changes, which are all the single steps between neighbouring combinations. The expected pixels are Source for the copy, {105, 60, 40, 64} for opacity 128, {34, 30, 33, 64} for mask with opacity 128, and {58, 40, 35, 64} for the mask alone. All four differ, so a leftover routine shows at the step where it happens.

The sweep has a related gap. Its weights are 0, 1, 127, 128 and 254, so mode 0, which takes the weight from Opacity, never runs at opacity 255, and that is exactly the setting that selects the plain copy. The masked modes never see full weight either. With 255 as the last weight, the same source goes from mode 2 at weight 254 straight to an unmasked image at opacity 255, so the sweep also crosses from a blend to the copy over the whole grid of value pairs.

Weight 255 needs care in mode 2. The comment there says that opacity scales the full mask, as in (255 x 254) >> 8 = 253. Applied to 255, that rule gives (255 x 255) >> 8 = 254. However, opacity 255 selects the routine in which the mask byte alone is the weight, so the effective weight is 255. For source value 255 over destination value 0, the blend d = (s x w + d x (255 - w) + 255) >> 8 gives 255 at weight 255 but 254 at weight 254. An expectation built on the scaled weight would therefore reject a correct result. I leave effective at weight in that one case and say why in a comment. The expected value for mode 0 at opacity 255 has to be the plain source value, which the test already provides for further down.

The third gap is in ImageListLinksSharePixelsWithoutCopying. It checks that shown reports Masked and opacity 77, but these are only the attributes. TCustomDIBControl has a DIBImageList, and controls draw from images obtained through links, so the routine has to come along as well. ShareFrom is a separate way for attributes to reach an image, and the setter tests do not exercise it.

The pixel already in that test is enough for a check. Its mask byte is 4, so the weight is (4 x 77) >> 8 = 1. Over {200, 200, 200, 0}, blue becomes (1 + 200 x 254 + 255) >> 8 = 199, green and red also become 199, and the mask byte is the larger value, 4. A plain copy would give blue 1, the mask alone would give 197, and opacity alone would give 140, so this single draw tells the four routines apart.

Only test code changes, and the existing expectations keep their values. What the tests pin down afterwards is that a draw uses the current attributes, whether they were set on the image one by one or arrived through an image list link. The cost is one more weight in the sweep, which adds three more passes over the 256 x 256 grid.

@@ -23,6 +23,17 @@
 constexpr TPixel Source{200, 100, 50, 64};
 constexpr TPixel Destination{10, 20, 30, 40};
 
+// Draws the top left pixel of source, with the attributes source has at the time of the call, over
+// a fresh 1 x 1 destination and returns the result. A test that keeps its source can change the
+// attributes between two calls.
+TPixel DrawOver(const TMemoryDIB& source, TPixel destination)
+{
+    TMemoryDIB d;
+    FillImage(d, 1, 1, destination);
+    source.Draw(d, 0, 0);
+    return PixelAt(d, 0, 0);
+}
+
 // Draws a 1 x 1 source over a 1 x 1 destination with the given attributes and returns the one
 // resulting pixel; each call starts from fresh images.
 TPixel DrawOnePixel(TPixel source, TPixel destination, bool masked, std::uint8_t opacity)
@@ -31,10 +42,7 @@
     FillImage(s, 1, 1, source);
     s.SetMasked(masked);
     s.SetOpacity(opacity);
-    TMemoryDIB d;
-    FillImage(d, 1, 1, destination);
-    s.Draw(d, 0, 0);
-    return PixelAt(d, 0, 0);
+    return DrawOver(s, destination);
 }
 
 // Worked by hand from d = (s x w + d x (255 - w) + 255) >> 8 and M = max(d.M, s.M).
@@ -71,10 +79,11 @@
     // Source blue holds the column and destination blue holds the row, so pixel (x, y) blends
     // source value x over destination value y, and the 256 x 256 grid covers every pair.
     source.SetSize(256, 256);
-    for (const std::uint32_t weight : {0u, 1u, 127u, 128u, 254u})
+    for (const std::uint32_t weight : {0u, 1u, 127u, 128u, 254u, 255u})
     {
         // Mode 0 takes the weight from Opacity, mode 1 from the mask byte with opacity 255, and
-        // mode 2 from opacity over a full mask.
+        // mode 2 from opacity over a full mask. At weight 255 mode 0 is the plain copy, and modes
+        // 1 and 2 both draw a full mask with opacity 255.
         for (int mode = 0; mode < 3; ++mode)
         {
             const bool masked = mode != 0;
@@ -83,7 +92,9 @@
                                       : mode == 1 ? static_cast<std::uint8_t>(weight)
                                                   : 255;
             std::uint32_t effective = weight;
-            if (mode == 2)
+            // With opacity 255 the mask byte alone is the weight, so a full mask keeps weight 255,
+            // where the scaling below would give 254.
+            if (mode == 2 && weight != 255)
             {
                 // Opacity scales the full mask: weight 254 gives (255 x 254) >> 8 = 253, and
                 // weight 128 gives 127.
@@ -130,10 +141,43 @@
 
 TEST(DIBBlend, RoutineFollowsAttributeChanges)
 {
+    TMemoryDIB image;
+    FillImage(image, 1, 1, TPixel{9, 9, 9, 0});
     // Masked, then back to plain copy: a transparent source pixel must overwrite again.
-    EXPECT_EQ(DrawOnePixel(TPixel{9, 9, 9, 0}, Destination, true, 255), Destination);
+    image.SetMasked(true);
+    EXPECT_EQ(DrawOver(image, Destination), Destination);
     // Without the mask the same pixel is copied, its zero mask byte included.
-    EXPECT_EQ(DrawOnePixel(TPixel{9, 9, 9, 0}, Destination, false, 255), (TPixel{9, 9, 9, 0}));
+    image.SetMasked(false);
+    EXPECT_EQ(DrawOver(image, Destination), (TPixel{9, 9, 9, 0}));
+}
+
+TEST(DIBBlend, EachSingleAttributeChangeReachesTheNextDraw)
+{
+    // These three and the plain copy all differ, so a routine left from the draw before shows.
+    const TPixel faded{105, 60, 40, 64};
+    const TPixel maskedFaded{34, 30, 33, 64};
+    const TPixel masked{58, 40, 35, 64};
+    TMemoryDIB image;
+    FillImage(image, 1, 1, Source);
+    EXPECT_EQ(DrawOver(image, Destination), Source);
+    // Once round the four routines, one attribute at a time.
+    image.SetOpacity(128);
+    EXPECT_EQ(DrawOver(image, Destination), faded);
+    image.SetMasked(true);
+    EXPECT_EQ(DrawOver(image, Destination), maskedFaded);
+    image.SetOpacity(255);
+    EXPECT_EQ(DrawOver(image, Destination), masked);
+    image.SetMasked(false);
+    EXPECT_EQ(DrawOver(image, Destination), Source);
+    // The same round in the other direction.
+    image.SetMasked(true);
+    EXPECT_EQ(DrawOver(image, Destination), masked);
+    image.SetOpacity(128);
+    EXPECT_EQ(DrawOver(image, Destination), maskedFaded);
+    image.SetMasked(false);
+    EXPECT_EQ(DrawOver(image, Destination), faded);
+    image.SetOpacity(255);
+    EXPECT_EQ(DrawOver(image, Destination), Source);
 }
 
 // Each test gets a cleared 10 x 8 target and a 4 x 4 source whose blue byte 1 + x + 4y names its
@@ -280,6 +324,9 @@
     EXPECT_FALSE(shown.OwnsPixels());
     EXPECT_TRUE(shown.Masked());
     EXPECT_EQ(shown.Opacity(), 77);
+    // The shown image also blends with them: w = (4 x 77) >> 8 = 1, so blue is
+    // (1 x 1 + 200 x 254 + 255) >> 8 = 199, where a plain copy would give 1.
+    EXPECT_EQ(DrawOver(shown, TPixel{200, 200, 200, 0}), (TPixel{199, 199, 199, 4}));
 
     TMemoryDIB none;
     // GetImage fails for the item with no pixels, for an index past the end, for a negative index
